The action forms gallery draws the drain sheet while it evicts, while an eviction is refused and when it is done, but not when the drain fails. The rollout history appears only with its revisions loaded. The loading, empty and failed texts of that sheet, and the failed drain's text, are never drawn, so nobody can check how they wrap or fit in a small window or in a longer language. Please add pictures of a failed drain, and of the rollout history while it loads, when it finds no revisions and when loading fails. Take them at the sizes and in the languages the gallery already uses.

The gallery exists so that someone can look at the forms in two window sizes and three languages. For the drain sheet, the file's opening comment promises three states: evicting, refused and done. The drain loop does stop there: it waits for DrainSheet::Phase::drained, settles, and saves the picture named "done". DrainSheet has a fourth end, Phase::failed, where it shows the failure's text in orange. That text comes from the server or the client and can be long, so it is the one most worth seeing at 980×640.

The rollout history has a similar gap. Its test starts a fixture with controllers and creates a deployment there, which is the right setup for a list of revisions. RolloutHistorySheet also shows a status text in place of the list: "Loading revisions…" at first, then "No revision history found." or the load's error if there are no rows. These are separate layouts, and a fixture built to produce revisions is a poor way to reach them.

For the drain I stay in the existing loop, because the window, the session and the fake API are already there. After the "done" picture I dismiss the finished sheet and present a second DrainSheet for the same node. Dismissing first matters, because a second sheet presented over the first would be drawn above a dimmed one. A drain starts once per sheet, when the sheet is first shown, so the new sheet opens a stream of its own, and api->drains.back() is the writer for it. I fail that writer with ClientError::http(403, …), since a user without permission to change nodes is a plausible reason for a drain to stop. I include the header that declares ClientError directly, as the test now names it.

For the rollout states I choose FakeClusterApi over the simulated server. Its holdLists flag keeps a list waiting for as long as the picture needs, so the loading state does not depend on timing. Scripting a fault on the simulated server could produce the error, but holding the answer and then releasing it is simpler with the fake. The deployment is a small JSON object with a uid, a name, a namespace and a selector, which is probably all the sheet needs to look for its ReplicaSets.

One sheet can give two of the pictures. With holdLists true it stays without history and without error, and I assert that before saving "loading". Setting holdLists to false lets the list answer with no objects, so history() becomes an empty vector and rows() is empty, and "empty" is saved. For the failure I need the reference id of the list the sheet asks for. Rather than spell it out, I take it from api->listCalls.back().first and insert it into failingLists, so a second sheet gets the fake's 403 and error() is set.

State left from one shot to the next is the main trap here. The api object lives across the whole loop, so an id still in failingLists would make the next shot's first sheet fail, and the wait for history() would never succeed. Each pass therefore clears failingLists and sets holdLists to true again before it creates a sheet.

Take the English shot at 1360×860. Under the present lines its drain pictures end with "done", taken in Phase::drained, and the window then goes away. Under the new lines the same pass also saves "failed", taken once the second sheet reports Phase::failed. For the rollout, the same shot gains "loading", "empty" and "failed", the empty one with rows() of size zero.

The checks should pin the state behind each picture and not the wording, since the texts change with the language and the images are there to be looked at. That is why I wait on phase(), history() and error() and compare no strings. The present drain checks remain as they are, and the opening comment has to name the added states, or it would understate what the gallery draws.

@@ -1,7 +1,9 @@
 // The gallery of the detail pane's action forms: the YAML editor in Edit and Diff modes
 // and with the line that counts a draft's hidden characters,
 // the forward popover with a running forward's chip, the file copy popover, the drain
-// sheet while it evicts, while an eviction is refused and when it is done, and the rollout history, each in a window of
+// sheet while it evicts, while an eviction is refused, when it is done and when it fails,
+// and the rollout history with its revisions, while it loads, when there are none and when
+// loading them fails, each in a window of
 // 1360×860 and of 980×640, in English, Spanish and Portuguese. The forms sit where the
 // detail pane puts them: the editor in the pane's column on the right, popovers under the
 // pane's action bar, sheets over the window.
@@ -15,6 +17,7 @@
 #include "app/detail/YamlDiffRunner.h"
 #include "app/detail/YamlDiffView.h"
 #include "app/detail/YamlEditor.h"
+#include "kube/client/ClientError.h"
 #include "kube/core/l10n/L10n.h"
 #include "sim/Controllers.h"
 #include "sim/ws/ChannelServer.h"
@@ -244,6 +247,52 @@
         ASSERT_TRUE(waitUntil([&] { return sheet->phase() == DrainSheet::Phase::drained; }));
         settle();
         save(w.root.grab().toImage(), shotName("drain", "done", shot));
+        // A sheet drains once: the failure needs a sheet, and a drain, of its own.
+        w.host->dismiss(sheet);
+        auto* failing = new DrainSheet(session, node, toasts);
+        w.host->present(failing);
+        api->drains.back().fail(std::make_exception_ptr(ClientError::http(
+            403, QStringLiteral("nodes is forbidden: the user cannot patch resource nodes at the cluster scope"))));
+        ASSERT_TRUE(waitUntil([&] { return failing->phase() == DrainSheet::Phase::failed; }));
+        settle();
+        save(w.root.grab().toImage(), shotName("drain", "failed", shot));
+    }
+    session.stop();
+}
+
+TEST(ActionFormsGallery, RolloutHistoryWithoutRevisions) {
+    LanguageReset reset;
+    auto api = std::make_shared<FakeClusterApi>();
+    AuthResolver auth;
+    ClusterSession session(ResolvedContext{}, auth, factoryOf(api));
+    ToastCenter toasts;
+    const K8sObject deployment = test::object(
+        R"({"metadata":{"uid":"checkout-api","name":"checkout-api","namespace":"default"},)"
+        R"("spec":{"selector":{"matchLabels":{"app":"checkout-api"}}}})");
+    for (const Shot& shot : kShots) {
+        Window w(shot.size);
+        w.paneColumn->addStretch(1);
+        api->failingLists.clear();
+        api->holdLists = true;
+        auto* sheet = new RolloutHistorySheet(session, deployment, toasts);
+        w.host->present(sheet);
+        useLanguage(shot.language);
+        settle();
+        ASSERT_FALSE(sheet->history() || sheet->error());
+        save(w.root.grab().toImage(), shotName("rollout", "loading", shot));
+        api->holdLists = false;
+        ASSERT_TRUE(waitUntil([&] { return sheet->history().has_value(); }));
+        EXPECT_TRUE(sheet->rows().empty());
+        settle();
+        save(w.root.grab().toImage(), shotName("rollout", "empty", shot));
+        // The same list, refused to the next sheet.
+        w.host->dismiss(sheet);
+        api->failingLists.insert(api->listCalls.back().first);
+        auto* failing = new RolloutHistorySheet(session, deployment, toasts);
+        w.host->present(failing);
+        ASSERT_TRUE(waitUntil([&] { return failing->error().has_value(); }));
+        settle();
+        save(w.root.grab().toImage(), shotName("rollout", "failed", shot));
     }
     session.stop();
 }
